The geometry reader tests check that retained faces in a version-3 file produce one group, but they check only how many faces that group holds. A reader that grouped the wrong faces in the right number would still pass. The tests should establish that the group holds exactly the faces whose entries carry a non-zero retain flag. They should cover a single flagged face, a pair with flags 1 and 2, and all six faces flagged, on a box whose faces can be told apart by position. The existing cube checks must stay as they are.

The present test for retained faces reads the cube with the flags 0, 1, 0, 0, 2, 0 and ends with two counts: `g.handle->num_face` is 2, and the geometry level has 6 faces. Neither count says which faces are in the group. The flags belong to particular entries of the file, so the identity of the faces is the actual content of the feature, and nothing in that test looks at it.

A concrete mistake shows the gap. Suppose the reader were off by one and grouped the faces of the first and fourth entries instead of the second and fifth. `num_face` would still be 2, the model would still have 6 faces, and the test would pass. The same goes for a group that lists one face twice.

To check identity I need to know which face each entry describes. The cube comes from a data file, so tying an entry to a face would mean parsing that file in the test or hard-coding its order. The test support already has `kt::box_geometry`, which writes a box from the origin with its six entries in the fixed order xl, xh, yl, yh, zl, zh. That order is known to the test, so I prefer it to the cube here.

The code that turns a geometry text into the version-3 form is tied to the cube, because `cube_v3` opens `cube.dat` itself before it rewrites the text. I let the rewriting take the text as an argument, under the name `text_v3`, and keep `cube_v3` as a thin wrapper with the same signature. The existing calls therefore need no change. The wrapper reads the file with `kt::read_file`, which throws when the file cannot be read, whereas the present loop would silently carry on with an empty text. That is a better failure for a test, and it changes nothing when the file is there.

For the expected faces I add `box_face(i)`, which finds the face of entry i by position. Entry i lies across axis i / 2, at 0 when i is even and at i / 2 + 1 when i is odd. This fits a box of 1 by 2 by 3: entry 1 is the face at x = 1, entry 3 the face at y = 2 and entry 5 the face at z = 3. I compare coordinates within 1e-5, the tolerance the support code also uses to find vertices. `kt::gbl_level_face_at_zero` is a tempting alternative, but it finds only faces on the coordinate planes, so xh, yh and zh could not be checked.

The order of faces within the group is not something I want to fix, since a group is described as a named set of entities. I therefore compare sizes first and then use `std::is_permutation`. With distinct expected faces, this rejects a wrong face, a missing one and a duplicate, but accepts any order.

Take the flags 0, 1, 0, 0, 2, 0 on the box. The expected faces are entry 1 at x = 1 and entry 4 at z = 0. The mistaken reader from above would give the faces at x = 0 and y = 2. Its size of 2 matches, but the permutation check fails, whereas the present count passes. With the flags 0, 0, 0, 0, 0, 1 the group must hold just the face at z = 3, which catches a reader that always starts from the first entry.

I choose four sets of flags: the first entry alone, the last entry alone, the mixed pair that includes a flag of 2, and all six. The two single cases pin both ends of the entry order, and the full case shows that no entry is dropped. I leave out the case with no flag set, because the checks I know of do not settle whether an unflagged version-3 file makes a group, and I would rather not write a guess into a test.

Each set of flags needs a fresh model, because a second box read on top of the first would meet its faces and would add to the group table. After each round I clear the geometry, reset the tables with `gas_init` and call `gbl_kalvinit` again. The first two calls are also what the fixture's teardown makes, and the third is part of its setup. The group is then expected to be named `group_1` in every round, which also confirms that the table really was reset.

The new test asserts the result of the read and the single group name before it fetches the faces, so `first_group_faces` is called only when a group exists. It also asserts that every expected face was found, so that a null pointer cannot enter the comparison. The flags are printed as the trace of each round, so a failure names the combination at fault. I expect the reader to pass all of this as it stands, because the version-3 flags probably sit on the name line for every type of entry, but running the test still has to confirm that for the box.

@@ -86,6 +86,15 @@
   return names;
 }
 
+// The faces of the first group, in the group's order.
+std::vector<Face*> first_group_faces() {
+  int key = -1;
+  gas_GetFirstGroup(&key);
+  gasGroup g{};
+  if (!gas_GetGroup(key, &g)) return {};
+  return std::vector<Face*>(g.handle->faces, g.handle->faces + g.handle->num_face);
+}
+
 TEST_F(GeomRead, UnitCubeIsOneClosedRegionWithItsBox) {
   FILE* fd = std::fopen(KALV_DATA_DIR "/cube.dat", "r");
   ASSERT_NE(fd, nullptr);
@@ -102,14 +111,9 @@
   EXPECT_TRUE(kt::gbl_reports().empty());
 }
 
-// The cube of the data directory in the version-3 form, with the given
-// retain flags on its six faces and the given first line.
-std::string cube_v3(const std::string& first_line, const int retain[6]) {
-  std::FILE* fd = std::fopen(KALV_DATA_DIR "/cube.dat", "r");
-  std::string text;
-  int c;
-  while (fd != nullptr && (c = std::fgetc(fd)) != EOF) text.push_back(char(c));
-  if (fd != nullptr) std::fclose(fd);
+// The text of a geometry file of six faces in the version-3 form, with the
+// given retain flags on its faces and the given first line.
+std::string text_v3(const std::string& text, const std::string& first_line, const int retain[6]) {
   std::string out = first_line + "\n";
   size_t pos = text.find('\n') + 1;
   int face = 0;
@@ -125,6 +129,11 @@
   return out;
 }
 
+// The cube of the data directory in that form.
+std::string cube_v3(const std::string& first_line, const int retain[6]) {
+  return text_v3(kt::read_file(KALV_DATA_DIR "/cube.dat"), first_line, retain);
+}
+
 TEST_F(GeomRead, RetainedFacesOfVersion3FormMakeOneGroup) {
   kt::TempDir dir;
   const int retain[6] = {0, 1, 0, 0, 2, 0};
@@ -137,6 +146,47 @@
   ASSERT_TRUE(gas_GetGroup(key, &g));
   EXPECT_EQ(g.handle->num_face, 2);
   EXPECT_EQ(kt::red_counts(0).faces, 6);
+}
+
+// The GEO face that entry i (xl, xh, yl, yh, zl, zh) of the box from the
+// origin to (1, 2, 3) describes, found by its position, or null.
+Face* box_face(int i) {
+  const float at = i % 2 == 0 ? 0.0f : float(i / 2 + 1);
+  for (Face* f : kt::red_level_faces(0)) {
+    bool flat = true;
+    for (Vertex* v : kt::red_loop_vertices(f)) {
+      const GeoPoint p = kt::red_xyz(v);
+      const float c[3] = {p.x, p.y, p.z};
+      flat = flat && std::abs(c[i / 2] - at) < 1e-5f;
+    }
+    if (flat) return f;
+  }
+  return nullptr;
+}
+
+TEST_F(GeomRead, RetainedGroupHoldsTheFlaggedFaces) {
+  const int cases[][6] = {
+      {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 2, 0}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& retain : cases) {
+    SCOPED_TRACE(testing::PrintToString(retain));
+    kt::TempDir dir;
+    const std::string box = text_v3(kt::box_geometry(1, 2, 3), "0.001  Version_3", retain);
+    const Outcome o = read_text(dir, box);
+    ASSERT_EQ(o.result, 1) << o.out;
+    ASSERT_EQ(group_names(), std::vector<std::string>{"group_1"});
+    std::vector<Face*> want;
+    for (int i = 0; i < 6; ++i) {
+      if (retain[i] == 0) continue;
+      want.push_back(box_face(i));
+      ASSERT_NE(want.back(), nullptr) << "entry " << i;
+    }
+    const std::vector<Face*> got = first_group_faces();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin()));
+    kt::geo_clear();
+    gas_init();
+    gbl_kalvinit();
+  }
 }
 
 TEST_F(GeomRead, AnotherSecondWordMeansTheOldForm) {
